Each of the four S-bend outline types has its own near-identical reader, and registration pairs that reader with a builder by hand. Only a comment says the two must be of the same kind. Nothing stops a type from being registered with another kind's reader, and the builder would then work from a record whose optional keys were not evaluated for it. Make the choice of optional keys readable in one place, and have each registration name its kind once. The keys evaluated, shift handling, updatable flags and built outlines must stay as they are.

SineReader, CosineReader, DArcReader and EllipticReader all have the same signature and the same body: a call to ReadWithMatchShifts. They differ only in the TSBendKeys value they pass. SineReader and CosineReader do not differ even there, since both ask for Period and Points. The one fact that distinguishes the kinds is therefore spread over four functions, and comparing the kinds means reading all of them.

The more serious weakness is in registration. SBendEntry takes a reader and a builder as independent arguments, so every call in RegisterSBendOutlines states the kind twice: once in the reader's name and once in the template argument of Builder. The comment above that function says that the two must agree, because the reader decides which keys are evaluated for the builder. The compiler cannot check this, because all the readers convert to the same TOutlineReader type and all the builders to the same TOutlineBuilder type.

A mismatch would fail quietly. If shtSBend_Sin were registered with DArcReader and Builder<Kind::Sine>, the code would compile and the record would still carry the kByOutline tag that Builder asks for. AcquireShapeRecord allocates records zeroed, so Period and Points would stay 0 because DArcReader requests neither, while the sine construction expects at least one sample. The registrations are correct today, so this is a hazard to close and not a wrong result to repair.

The builder already shows the way out, because it is a template on Kind. I make the reader a template on Kind as well and derive its keys from the kind in a small constexpr function, KeysOf. SBendEntry then becomes a template on Kind too and takes both Reader<kind> and Builder<kind> from that single argument. A mismatched pair can no longer be written through SBendEntry. ReadWithMatchShifts would be left with a single caller, so its body becomes the body of Reader, and the comment about the order of the shifts stays directly above it.

I considered giving one generic reader the keys as an argument, but TOutlineReader has no parameter for them, so they have to be fixed at compile time. Making TSBendKeys itself the template argument would do that, yet each registration would again state the keys and the kind separately, which is the pairing I want to get rid of. I also leave updatable as an explicit argument. It is true for three kinds and false for the elliptic one, but it does not follow from the keys, and hiding it behind a comparison with Kind::Elliptic would suggest a connection that nothing here states.

The key sets come out the same. For shtSBend, CosineReader passes Period and Points as true and leaves Elliptic at its default of false; KeysOf(Kind::Cosine) gives Period true, Elliptic false and Points true. For shtSBend_Elliptic, EllipticReader sets only Elliptic, and KeysOf(Kind::Elliptic) gives false, true, false. The double arc needs the most care because it requests no optional key at all: all three comparisons in KeysOf are false for Kind::DArc, which equals the empty TSBendKeys{} that DArcReader passes. The reason for that, a fixed number of samples and no period, moves into the comment on KeysOf.

Some surrounding text and ordering has to follow. Kind must be declared before the reader, so the enum moves above it. The warning about matching kinds no longer belongs at the registrations, but the dependency itself is still real, so I state it where it matters, on Builder. The shifts are still passed as TSMatchShifts{true, shifts.V, shifts.H}, with the vertical one first, and RegisterSBendOutlines keeps its name and signature, so callers notice nothing.

A test should go through the registered routines, not through the helpers, which sit in an unnamed namespace. For each of the four types it should run the registered Reader on a shape carrying period, elliptic and point-count parameters, then check which of those fields the record holds. The elliptic type should also be checked for Updatable being false while the other three have it true. Those checks pass with the present readers as well, which makes them a fair guard for this restructuring.

@@ -11,32 +11,23 @@
 // value.
 constexpr auto kByOutline = TEEvaluatedBy::OutlineUnit;
 
+enum class Kind { Sine, Cosine, DArc, Elliptic };
+
+// The optional keys evaluated for each kind. The double arc has none: it uses a fixed number of
+// samples and no period.
+constexpr TSBendKeys KeysOf(Kind kind)
+{
+    const bool sineOrCosine = kind == Kind::Sine || kind == Kind::Cosine;
+    return {.Period = sineOrCosine, .Elliptic = kind == Kind::Elliptic, .Points = sineOrCosine};
+}
+
 // The vertical shift comes before the horizontal one in TSMatchShifts. The ApplyH and ApplyV flags
 // are not consulted here.
-bool ReadWithMatchShifts(TSShape* shape, TSXYZParser& parser, const TSOutlineShifts& shifts, TSBendKeys keys)
+template <Kind kind>
+bool Reader(TSShape* shape, TSXYZParser& parser, const TSOutlineShifts& shifts)
 {
-    return ReadSBendRecord(shape, parser, kByOutline, keys, TSMatchShifts{true, shifts.V, shifts.H});
+    return ReadSBendRecord(shape, parser, kByOutline, KeysOf(kind), TSMatchShifts{true, shifts.V, shifts.H});
 }
-
-bool SineReader(TSShape* shape, TSXYZParser& parser, const TSOutlineShifts& shifts)
-{
-    return ReadWithMatchShifts(shape, parser, shifts, TSBendKeys{.Period = true, .Points = true});
-}
-bool CosineReader(TSShape* shape, TSXYZParser& parser, const TSOutlineShifts& shifts)
-{
-    return ReadWithMatchShifts(shape, parser, shifts, TSBendKeys{.Period = true, .Points = true});
-}
-bool DArcReader(TSShape* shape, TSXYZParser& parser, const TSOutlineShifts& shifts)
-{
-    // No extra keys: the double arc uses a fixed number of samples and no period.
-    return ReadWithMatchShifts(shape, parser, shifts, TSBendKeys{});
-}
-bool EllipticReader(TSShape* shape, TSXYZParser& parser, const TSOutlineShifts& shifts)
-{
-    return ReadWithMatchShifts(shape, parser, shifts, TSBendKeys{.Elliptic = true});
-}
-
-enum class Kind { Sine, Cosine, DArc, Elliptic };
 
 // Builds the outline of the record on its axes. A turned bend is built with
 // the sampling axis running down from the top of its box over its height and
@@ -70,7 +61,8 @@
     if (v.Turned) TurnSBendOutline(outline, v.Bottom + v.Height);
 }
 
-// Needs the record its reader attached; without it the outline and the placement stay untouched.
+// Needs the record that Reader of the same kind attached, since KeysOf decides which optional keys
+// it holds; without a record the outline and the placement stay untouched.
 // The outline is returned unrotated, and the placement carries the rotation and box for the later
 // steps.
 template <Kind kind>
@@ -83,12 +75,13 @@
     return true;
 }
 
-TOutlineRoutines SBendEntry(TOutlineReader reader, TOutlineBuilder builder, bool updatable)
+template <Kind kind>
+TOutlineRoutines SBendEntry(bool updatable)
 {
     // Crossing keeps its default here, unlike in outline::Entry, which sets FiniteLineCrossings.
     TOutlineRoutines r;
-    r.Reader = reader;
-    r.Builder = builder;
+    r.Reader = Reader<kind>;
+    r.Builder = Builder<kind>;
     r.Reads = TEOutlineReads::OnRebuild;
     r.Rebuilds = TEOutlineRebuild::WhenAsked;
     r.FlipCentre = TEOutlineFlipCentre::BoxCentre;
@@ -99,12 +92,11 @@
 
 }  // namespace
 
-// The plain shtSBend is the cosine bend. Reader and builder must be of the same kind, since the
-// reader decides which keys are evaluated for the builder.
+// The plain shtSBend is the cosine bend.
 void RegisterSBendOutlines()
 {
-    RegisterOutlineRoutines(shtSBend_Sin, SBendEntry(SineReader, Builder<Kind::Sine>, true));
-    RegisterOutlineRoutines(shtSBend, SBendEntry(CosineReader, Builder<Kind::Cosine>, true));
-    RegisterOutlineRoutines(shtSBend_DArc, SBendEntry(DArcReader, Builder<Kind::DArc>, true));
-    RegisterOutlineRoutines(shtSBend_Elliptic, SBendEntry(EllipticReader, Builder<Kind::Elliptic>, false));
+    RegisterOutlineRoutines(shtSBend_Sin, SBendEntry<Kind::Sine>(true));
+    RegisterOutlineRoutines(shtSBend, SBendEntry<Kind::Cosine>(true));
+    RegisterOutlineRoutines(shtSBend_DArc, SBendEntry<Kind::DArc>(true));
+    RegisterOutlineRoutines(shtSBend_Elliptic, SBendEntry<Kind::Elliptic>(false));
 }
